The Windows tests rest on conditions that they never make sure of. The missing-port test takes for granted that COM250 and COM251 do not exist, so on a machine with either port it opens a real device and fails. It also starts Qt's application object with no arguments, which Qt's documentation forbids. The regular-expression thread test prepares the process correctly only when it runs alone. These tests should hold whichever serial ports the machine has and whether or not they share a process. Every existing check must stay, and the messages expected for a missing port keep their wording.

The missing-port test runs for both `QtPort` and `WinPort`. It loops over the two literal names "250" and "COM251", expects `open` to fail for each, and compares the error with "Porta " plus the name plus " não encontrada". Nothing before the loop asks whether those ports are really absent. High COM numbers are unusual, but virtual serial port drivers and USB adapters can be given any number, so the assumption is only a likely one.

On a machine that has COM250, the present lines do harm beyond a wrong result. `port.open("250", error)` probably succeeds and raises RTS on whatever is attached, because the port interface promises RTS on. `EXPECT_FALSE` then fails, and so does the comparison of the error text. If another program holds the port, `open` probably fails with a different reason, and the test goes red although the program behaves correctly.

The same test builds its `QCoreApplication` from `argc` equal to 0 and a null argument vector. Qt documents that the count must be greater than zero, that the vector must hold at least one valid string, and that both must stay valid for the lifetime of the object. Current Qt versions probably tolerate the empty form, but a test should not depend on that.

The third assumption sits in the comment above `ThreadsThatMatchedARegularExpressionEnd`. It says that each test is a process of its own, so no pattern is compiled before this test turns the JIT off. That is a property of how the tests are launched, not of the test binary. If someone runs the binary directly, the other tests come first in the same process. The contract of `prepareQtProcess()` is that it is called first in `main()`, before Qt compiles any regular expression or starts a thread, and a call inside the last test is too late for that.

For the ports, I ask Windows which names exist instead of choosing luckier literals. `QueryDosDeviceW` looks a device name up without opening it, so the question never touches a line. `deviceExists` wraps the call, and `missingPorts` walks down from 251 to 10, collecting free numbers until it has as many as were asked for. I stop at 10 because the low numbers are the ones most likely to be handed to an adapter while the tests run.

`QtPort::systemPorts()` would be the tempting alternative, since it already lists the system's serial ports. I decide against it for two reasons. It returns display forms and leaves the console out, so it is not a plain answer to whether a name is taken. It also belongs to the class under test, and a fault in it could then hide a fault in `open`. Skipping the test when COM250 or COM251 exists would be simpler still, but it would give up the check on exactly the machines that have many ports.

With neither port present, `missingPorts(2)` gives 251 and 250, and the test builds "250" and "COM251", the same two names in the same order as today. With COM251 present, today's loop fails on its second name. The new search passes over 251 and returns 250 and 249, so the names become "249" and "COM250", and the expected errors are "Porta 249 não encontrada" and "Porta COM250 não encontrada". One name is still a bare number and the other still carries the prefix, which is what the title of the test is about.

`QueryDosDeviceW` has one trap. It returns 0 on failure, and one of its failures is a buffer too small for the target path. In that case the name does exist, so `deviceExists` returns true when the last error is `ERROR_INSUFFICIENT_BUFFER`. Any other failure counts as absent, which leaves the test no worse off than today, when every name is assumed to be absent. If fewer than two numbers are free, the `ASSERT_EQ` on the size stops the test before it indexes the vector, and its message says why.

A lookup that wrongly answered "missing" every time would quietly bring the old assumption back. I therefore give the helper a small test of its own: `NUL` exists on every Windows system, and an invented name does not. That pins both answers without needing a serial port on the machine.

For the application object, I put the arguments and the `QCoreApplication` into the `WindowsPort` fixture, which is empty today. Members are constructed in declaration order and destroyed in reverse, so with the name, the vector and the count declared before `m_app`, all three outlive it. The count is 1 and the vector ends in a null pointer, as it would in `main()`. Each typed test still gets a fresh application object, and it exists before the port is created.

For the process setup, I use a Google Test environment registered at namespace scope. Its `SetUp` runs after `main()` has started and before the first test, and so also before any fixture constructs a `QCoreApplication`. Calling `prepareQtProcess()` straight from a static initialiser would be shorter, but it would run in the middle of static initialisation, when Qt's own globals may not be ready. Writing a `main()` here could clash with the one that the test binary probably takes from the Google Test library.

The thread test then no longer needs its own call, because the environment covers it both alone and after other tests. The other tests now also run in a prepared process, which is closer to the real program, since that makes the same call first in `main()`. The comment has to change with this, because its sentence about one process per test would no longer be the reason that the test is sound. The rounds and threads of that test stay as they are.

One limit is worth stating plainly: a port could still appear between the lookup and `open`. That window is very short, and closing it would mean reserving device names, which is too much machinery for this test. Both ways of running deserve a check afterwards, each test in its own process and the whole binary at once, because the second is the case that the old comment ruled out. `std::to_string` and `std::wstring` are now used more heavily, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,40 @@
 class PortNames : public ::testing::TestWithParam<PortName>
 {
 };
+
+// The program calls prepareQtProcess() first in main(). Here it runs before the first test, so
+// that no test compiles a regular expression ahead of it, whichever tests share the process.
+class ProcessSetup : public ::testing::Environment
+{
+public:
+    void SetUp() override { quorvel::prepareQtProcess(); }
+};
+
+// Registered before main() starts; Google Test owns the environment.
+[[maybe_unused]] const ::testing::Environment *const processSetup =
+    ::testing::AddGlobalTestEnvironment(new ProcessSetup);
+
+// Whether the system knows a device by this name ("COM7", "NUL"). Asks without opening it.
+bool deviceExists(const std::wstring &name)
+{
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0)
+        return true;
+    // The name is there; only its target is longer than the buffer.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Up to count COM numbers that this machine has no port for, the highest first. The low numbers
+// are left alone: an adapter plugged in meanwhile would take one of those.
+std::vector<int> missingPorts(std::size_t count)
+{
+    std::vector<int> numbers;
+    for (int number = 251; number >= 10 && numbers.size() < count; --number) {
+        if (!deviceExists(L"COM" + std::to_wstring(number)))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 std::string readBytes(const std::filesystem::path &path)
 {
@@ -61,19 +96,30 @@
 
 template <typename P> class WindowsPort : public ::testing::Test
 {
+protected:
+    // QCoreApplication wants at least one argument, and keeps using the count and the vector:
+    // they are declared before it, so that they outlive it.
+    char m_name[13] = "windows_test";
+    char *m_argv[2] = {m_name, nullptr};
+    int m_argc = 1;
+    QCoreApplication m_app{m_argc, m_argv};
 };
 using PortKinds = ::testing::Types<QtPort, quorvel::WinPort>;
 TYPED_TEST_SUITE(WindowsPort, PortKinds);
 
 TYPED_TEST(WindowsPort, MissingPortIsNamedAsTheTechnicianTypedIt)
 {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    for (const char *name : {"250", "COM251"}) {
+    const std::vector<int> missing = missingPorts(2);
+    ASSERT_EQ(missing.size(), 2u) << "this system has a port for nearly every COM number";
+    // One typed as a bare number, one with the prefix.
+    const std::string names[] = {std::to_string(missing[1]),
+                                 "COM" + std::to_string(missing[0])};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
         TypeParam port;
         std::string error;
         EXPECT_FALSE(port.open(name, error));
-        EXPECT_EQ(error, std::string("Porta ") + name + " não encontrada");
+        EXPECT_EQ(error, "Porta " + name + " não encontrada");
         EXPECT_FALSE(port.isOpen());
     }
 }
@@ -83,6 +129,14 @@
     EXPECT_EQ(quorvel::WinPort::devicePath("3").toStdString(), "\\\\.\\COM3");
     EXPECT_EQ(quorvel::WinPort::devicePath("com12").toStdString(), "\\\\.\\COM12");
     EXPECT_EQ(quorvel::WinPort::devicePath("\\\\.\\COM11").toStdString(), "\\\\.\\COM11");
+}
+
+// The missing-port test rests on this lookup: one that found nothing would let it open a port
+// that the machine really has.
+TEST(WindowsDevices, AnExistingNameIsToldFromAMissingOne)
+{
+    EXPECT_TRUE(deviceExists(L"NUL"));
+    EXPECT_FALSE(deviceExists(L"QUORVEL_NO_SUCH_DEVICE"));
 }
 
 TEST(WindowsFiles, TrafficLogIsInTheSystemCodePage)
@@ -123,11 +177,10 @@
 
 // Threads that matched a regular expression end without crashing: with Qt's JIT on, the first
 // such thread to end took the process down (the PostgreSQL driver matches the server's version on
-// quorvelctl's unit threads). Each test is a process of its own, so nothing compiled a pattern
-// before this one could turn the JIT off.
+// quorvelctl's unit threads). ProcessSetup turns the JIT off before the first test, so this one
+// holds alone in its process as well as after others that compiled a pattern.
 TEST(WindowsThreads, ThreadsThatMatchedARegularExpressionEnd)
 {
-    quorvel::prepareQtProcess();
     std::atomic<int> matched = 0;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
